Checking whether a time is free is the request other agents send most freely, yet ProcessAppointmentRequest prepares the details of the refusal notice even when the requester is allowed and no notice goes out. The name check also does repeated work for each contact it scans. Make answering an allowed requester cheaper, with the same replies and the same notice to the user on refusal.

ProcessAppointmentRequest reads eight fields before it decides anything: duration, startTime, subject, body, location, email, fname and lname. Value returns a std::string by value, so each read is at least a keyword lookup and a copy. Subject, body and location go only to NotifyESecretaryMeeting inside the branch for a refused requester, and so does the requester text that is concatenated from the address and the name. An allowed requester pays for all four strings and then drops them. The body is the worst of these, because its length is up to the sender.

The contact scan in RequesterAllowed has a similar waste. The loop condition and the loop body each call m_agent.GetContactStore(), which is a virtual function on the agent context, although the store cannot change while the loop only reads names. The scan runs for each request when the policy accepts known contacts only, so its cost grows with the user's contact list.

I move the three detail reads and the concatenation into the refusal branch, next to the notice that uses them. The reads of startTime, duration, email and the names stay at the top: the policy check needs the names, and the start, length and address are needed for an allowed requester too. In the scan I take the store once as a const reference and read its count once. An index of contacts by name would avoid the linear scan altogether, but it would need a place to live and a way to stay current as the store grows. That is too much machinery for this check, and it would reach beyond this class. The exact comparison of first and last name stays as it is.

Take an allowed request with a body of 4000 characters. Today it makes eight Value calls, copies the body and builds the requester text. Afterwards it makes five Value calls and never touches the body. For the scan, take 200 contacts with the match in the last one: today GetContactStore is called 400 times, twice per contact, and afterwards it is called once. If nobody matches, today's figure is 401, because the condition is evaluated one final time. An empty store still gives no match, since the loop body does not run.

On refusal the reject still goes out first, followed by the notice with the same arguments in the same positions, including the duration as read, even when it is zero or negative. The detail reads now happen after the reject is sent, which is harmless because reader is const and still holds the same message. A test should pin down that a refused requester gets "tell :status reject" and that the user's notice carries the subject, body, location, start text, minutes and the address with the name in parentheses. It should also cover a contact matched in the last position and a name that differs only in case, which must still be refused.

@@ -27,15 +27,9 @@
 {
     const std::string durationText = reader.Value("duration");
     const std::string startText = reader.Value("startTime");
-    const std::string subject = reader.Value("subject");
-    const std::string body = reader.Value("body");
-    const std::string location = reader.Value("location");
     const std::string email = reader.Value("email");
     const std::string firstName = reader.Value("fname");
     const std::string lastName = reader.Value("lname");
-    // The address followed by the name in parentheses; it is used only in the notice about a
-    // refused requester.
-    const std::string requester = email + " (" + firstName + " " + lastName + ")";
     // A duration that reads as zero or less is rejected below, but only after the requester check,
     // so a refused requester is reported with whatever number was read.
     const long minutes = CUtils::leading_int(durationText.c_str());
@@ -44,6 +38,13 @@
     // details; the later reject for an unreadable start or length sends no notice.
     if (!RequesterAllowed(firstName, lastName)) {
         m_agent.SendAgentMessage("tell", sender, "tell :status reject");
+        // Only this notice needs the subject, body and location, so they are read here: a body
+        // can be long, and an allowed requester's is never copied.
+        const std::string subject = reader.Value("subject");
+        const std::string body = reader.Value("body");
+        const std::string location = reader.Value("location");
+        // The address followed by the name in parentheses.
+        const std::string requester = email + " (" + firstName + " " + lastName + ")";
         m_agent.GetNotifier().NotifyESecretaryMeeting(false, subject, body, location, startText,
                                                       static_cast<int>(minutes), requester);
         return;
@@ -70,8 +71,11 @@
         return true;
     // Linear scan over all contacts; the first and last names must both be exactly equal, so case
     // or spacing differences refuse the requester.
-    for (int i = 0; i < m_agent.GetContactStore().GetCount(); ++i) {
-        const CContactRecord* contact = m_agent.GetContactStore().GetAt(i);
+    // The scan only reads, so the store and its count are fetched once for all contacts.
+    const CContactStore& contacts = m_agent.GetContactStore();
+    const int count = contacts.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const CContactRecord* contact = contacts.GetAt(i);
         if (contact->GetFirstName() == firstName && contact->GetLastName() == lastName)
             return true;
     }
